The layout benchmarks time a passage set at 2,000 words and one marked-up question with its choices. A single passage length cannot show whether layout time grows in step with the text or faster, and the essay topic and explanation drawings are not timed at all, so a slowdown in either would go unnoticed. Please time the passage set over a range of lengths, with an estimate of how its time grows, and also time the essay topic in both of its window styles and a marked-up explanation with a picture. The existing benchmarks must keep their names and workloads so that earlier results remain comparable.

The passage benchmark fixes its size in two places: it builds its text with passageOfWords(2000), and it reports a "words" counter from the literal 2000. The only other registered workload is BM_QuestionWithFiveChoices. Together they give one number for a long passage and one for a typical question, which is enough to notice a general slowdown but not to say where it comes from.

The single length is the weaker point. A passage layout appends one operation after another to a list, and a mistake such as rescanning earlier text for each word would make the cost quadratic. At 2,000 words alone, that looks like a somewhat slower number, and nobody can tell it from a larger constant cost per word. Several lengths are needed before the shape of the growth can be read.

The other gap is coverage. TextLayout.h declares three running-text drawings: Draw_Question_Text, Draw_Essay_Topic and Render_Explanation. The question drawing is timed, but the other two are not. Draw_Essay_Topic handles paragraphs only and takes an EssayTopicStyle that changes the pen advance, while Render_Explanation follows the question-text rules with its own line spacing. A regression particular to either would not show in the existing timings.

For the lengths, I turn the body of the passage benchmark into a plain function, layOutPassageSet, which takes the state and the number of words. BM_PassageSet2000Words then calls it with 2000, and a new BM_PassageSetByLength calls it with state.range(0). The more direct way would be to put arguments on the existing benchmark, but Google Benchmark appends the argument to the reported name. The old name would then disappear from the results, and any saved comparison or exactly anchored filter using it would stop matching. Keeping a small wrapper avoids that.

The registered lengths are 500, 1000, 2000, 4000 and 8000. I write them as separate Arg calls because Range with a multiplier of two inserts powers of two between its ends, so the sizes would not be clean doublings of 500. The 2000 case repeats the workload of the old benchmark, which makes the two series easy to line up. The passage text is still built before the timed loop, so a longer text costs more setup but does not distort the measurement.

The counter has to follow the argument, otherwise the new figures would be wrong. Under the present line, a passage of any length would be reported as 2000 words per iteration. With the new line, a 500-word run supplies 500 and the 2000-word run supplies 2000, exactly as before. Because kIsIterationInvariantRate divides by time, linear layout gives roughly the same words per second at each length. If layout were quadratic, going from 4000 to 8000 words would take about four times as long, and the rate would fall to about half.

I also call SetComplexityN with the length and register Complexity(), which makes the library fit a growth curve and print it with its error. I leave the curve to the automatic choice rather than passing oN, because I want the output to name the growth it finds instead of assuming it is linear. The fit is only an estimate from five sizes, and at the small end fixed costs such as the question and the choices will pull on it. The words-per-second counter therefore remains the figure to check by eye.

The essay topic can reuse passageOfWords, because the drawing knows paragraphs and no other markup, and that function already breaks paragraphs every 90 words. I use 150 words, which gives one paragraph break and is a plausible length for a topic. BENCHMARK_CAPTURE registers the same function once for TestWindow and once for PracticeWindow, so both styles get identical text and readable names. I widen the comment above passageOfWords, since it no longer describes passages alone.

The explanation needs markup of its own. I join three copies of a paragraph that contains "@+", "@-", "@@" and img:figure1, so the drawing meets raised, lowered and underlined words, a picture and two paragraph breaks. I leave "@$" out, because Render_Explanation has no bold marker and would presumably treat it as an ordinary word. The picture must have a known size, or the drawing would skip it and record a problem, and the benchmark would time the wrong path.

BM_QuestionWithFiveChoices already holds a MapPictureSizes with figure1.gif at 200 by 120 and graph1.gif at 160 by 90. I move that table unchanged into figurePictures and let both benchmarks call it, so one name cannot end up with two sizes. The table is still built before the loop. I pass no TextMeasure to either new drawing, so they time the width model alone, do not depend on installed fonts and should behave alike on every machine.

There is no pass or fail assertion to add here, since a benchmark only reports. What is worth checking is the listing: the two existing names must still appear without suffixes, five passage lengths should appear with the growth estimate after them, and the two essay styles and the explanation should each have an entry. It is also worth confirming once that the explanation's problems list is empty, because that shows the picture was actually placed.

@@ -1,5 +1,6 @@
-// Layout speed: a 2,000-word reading passage beside its question, and a
-// question with markup and five choices.
+// Layout speed: a reading passage beside its question, at 2,000 words and
+// over a range of lengths; a question with markup and five choices; an essay
+// topic in both window styles; and an explanation with markup and a picture.
 #include "render/ChoiceLayout.h"
 #include "render/PassageLayout.h"
 #include "render/TextLayout.h"
@@ -10,7 +11,7 @@
 
 namespace {
 
-// A passage of the given number of words, a paragraph break every 90 words,
+// A passage or essay topic of the given number of words, a paragraph break every 90 words,
 // with words of varied length so lines break at different places.
 QString passageOfWords(int count)
 {
@@ -49,9 +50,9 @@
 }
 
 // The passage and choices are built before the loop, so only layout is timed.
-void BM_PassageSet2000Words(benchmark::State &state)
+void layOutPassageSet(benchmark::State &state, int words)
 {
-    const QString passage = passageOfWords(2000);
+    const QString passage = passageOfWords(words);
     const QString question =
         QStringLiteral("According to the passage, the @@ committee @@ believed which of the following?");
     const render::ChoiceFields choices = fiveChoices();
@@ -66,20 +67,42 @@
         benchmark::DoNotOptimize(set.passage.ops.data());
         benchmark::DoNotOptimize(laid.ops.data());
     }
-    // kIsIterationInvariantRate multiplies 2000 by the iteration count and divides by the time,
+    // kIsIterationInvariantRate multiplies words by the iteration count and divides by the time,
     // giving words laid out per second.
-    state.counters["words"] = benchmark::Counter(2000, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["words"] = benchmark::Counter(words, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_PassageSet2000Words(benchmark::State &state)
+{
+    layOutPassageSet(state, 2000);
 }
 BENCHMARK(BM_PassageSet2000Words)->Unit(benchmark::kMicrosecond);
+
+// The same passage set at doubling lengths. While layout time is linear in the length, the words
+// per second stay level; Complexity() also fits a growth curve to the times and prints it.
+void BM_PassageSetByLength(benchmark::State &state)
+{
+    layOutPassageSet(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PassageSetByLength)
+    ->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+// Picture sizes keyed by file name, for the pictures the benchmark texts and choices refer to.
+render::MapPictureSizes figurePictures()
+{
+    return render::MapPictureSizes{{QStringLiteral("figure1.gif"), QSize(200, 120)},
+                                   {QStringLiteral("graph1.gif"), QSize(160, 90)}};
+}
 
 void BM_QuestionWithFiveChoices(benchmark::State &state)
 {
     const QString question = QStringLiteral(
         "If x@+2 = 16 and @@key words@@ are @$bold@$ here,\r\nwhich of the following must be true? img:figure1 "
         "Consider the figure above, where the area of the shaded region is 3y@-1 square units.");
-    // Picture sizes keyed by file name, for the pictures the question and the choices refer to.
-    const render::MapPictureSizes pictures{{QStringLiteral("figure1.gif"), QSize(200, 120)},
-                                           {QStringLiteral("graph1.gif"), QSize(160, 90)}};
+    const render::MapPictureSizes pictures = figurePictures();
     const render::ChoiceFields choices = fiveChoices();
     const render::ChoiceSetting setting{false, false, 195};
     for (auto _ : state) {
@@ -92,6 +115,34 @@
 }
 BENCHMARK(BM_QuestionWithFiveChoices)->Unit(benchmark::kMicrosecond);
 
+// Both window styles lay out the same 150 words, so their times can be compared directly.
+void BM_EssayTopic(benchmark::State &state, render::EssayTopicStyle style)
+{
+    const QString topic = passageOfWords(150);
+    for (auto _ : state) {
+        const render::TextLayout text = render::Draw_Essay_Topic(topic, false, style);
+        benchmark::DoNotOptimize(text.ops.data());
+    }
+}
+BENCHMARK_CAPTURE(BM_EssayTopic, TestWindow, render::EssayTopicStyle::TestWindow)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EssayTopic, PracticeWindow, render::EssayTopicStyle::PracticeWindow)
+    ->Unit(benchmark::kMicrosecond);
+
+// Three equal paragraphs, each with a raised, a lowered and an underlined run and a picture.
+void BM_Explanation(benchmark::State &state)
+{
+    const QString paragraph = QStringLiteral(
+        "Since x@+2 = 16, the value of x is either 4 or @@negative@@ 4, as img:figure1 shows, and the "
+        "term a@-1 must be positive for the inequality to hold.");
+    const QString explanation = QStringList{paragraph, paragraph, paragraph}.join(QStringLiteral("\r\n"));
+    const render::MapPictureSizes pictures = figurePictures();
+    for (auto _ : state) {
+        const render::TextLayout text = render::Render_Explanation(explanation, false, pictures);
+        benchmark::DoNotOptimize(text.ops.data());
+    }
+}
+BENCHMARK(BM_Explanation)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 // Supplies main, which runs every registered benchmark.
